The gizlova-detect tests accept box lines that are plainly wrong. A coordinate that is not a number still passes when the matching right or bottom value is positive, a box lying outside the photo passes, and no run names two readable photos, so a line carrying the wrong photo's path would go unnoticed. The runs that compare output with and without --scores never check the coordinates themselves. Make the tests reject malformed lines in these runs, hold the mediapipe box to the photo's area, and cover two readable photos on one command line. Scripts read these lines, so mistakes there matter.

The output of gizlova-detect is a small text format: a path, then left, top, right and bottom, separated by commas. PrintsOneLinePerFace is the test that looks at those fields closely. It splits each line, asserts that there are five fields, compares the first with kPhoto, and then compares left with right and top with bottom through `toInt()`.

The weakness is in how `toInt()` is used. Without its `ok` argument it returns 0 for text that is not an integer. The present comment relies on this: two bad fields compare 0 < 0 and fail. That holds for two bad fields, but not for one. If only the left or the top value is garbage, it becomes 0, and 0 is smaller than any positive right or bottom value.

Take a line with the fields kPhoto, `abc`, `20`, `180`, `190`. Under the present checks it has five fields, its path matches, 0 is less than 180 and 20 is less than 190, so the test passes. With a parser that looks at `ok`, the conversion of `abc` reports failure, the line is rejected, and the failure message quotes it.

The second gap is the position of the box. Take the fields `-40`, `20`, `300`, `190` and assume the photo is 256 pixels wide, as its file name suggests. Both present comparisons succeed, since -40 is less than 300 and 20 is less than 190. The line is well formed, so a parser should accept it too. What is wrong is that the box leaves the photo, and that needs a comparison with the photo's real size.

I must be careful about which methods that bound applies to. The detection pipeline's contract says that MediaPipe boxes are clamped below in working pixels and above to the photo's width and height, while cascade boxes are not clamped at all. Hybrid merges both kinds. So I check the bounds after the run that uses mediapipe alone, and I say in a comment why the other methods are left out. Demanding the bound from hybrid could fail on a rounding pixel that the program is allowed to produce.

The size should come from the decoded photo and not from a literal 256. The test already decodes kPhoto in its own process to find out whether the build has a decoder, and then throws the result away. `read_photo_rgb` returns a `cv::Mat`, so keeping it gives `cols` and `rows` without further work, and the check stays right if the sample photo is ever replaced.

That decoding block stands identically in PrintsOneLinePerFace and in ScoresColumnPerMethod, and a two-photo test would need it a third time. I move it into a fixture helper, `load_photo()`, which fills `photo_` and returns false on `ImageError`. The `GTEST_SKIP()` has to stay in the test body, because it returns from the function it is written in; inside a helper it would leave the helper and let the test go on. A derived fixture with its own `SetUp` would also work, but it would change the suite name of the existing tests, which a test filter may depend on. Other exceptions still escape the helper and fail the test.

For the parsing I add a `FaceLine` struct, holding the path and a `FaceBox`, and a function `parse_face_line` that returns `std::optional`. `FaceBox` already has its corners in the order left, top, right, bottom, and it has an equality operator, which the two-photo test can use. The parser returns nothing for a wrong number of fields, for a coordinate that does not convert, or for a box whose width or height is not positive. This last condition carries over both present `EXPECT_LT` checks.

On top of it sits a fixture method, `face_lines()`, that parses everything in `out_`. A googletest ASSERT cannot be used in a function that returns a vector, so a bad line is reported with `ADD_FAILURE()` and left out of the result. The test still fails, every bad line of a run is reported, and the remaining lines can still be examined. The method is meant for runs without `--scores`, since a sixth field would make the parser refuse the line.

The third gap is the path field. In PrintsOneLinePerFace the second path is always `/nonexistent/photo.jpg`, so the lines can only belong to kPhoto. A program that printed the first path on every line would pass. The new test copies the photo under another name into a temporary folder and passes both paths with the mediapipe method. It expects status 0, two lines, and both paths among them; with exactly two lines, that means one line for each photo.

A copy is a deliberate choice over a second, different picture. The number of faces found in another picture, or in a mirrored one, is a guess, whereas the existing test establishes that mediapipe prints exactly one line for this photo. Equal content also means that each box must equal the one found when the photo is given alone. The limit is that two boxes swapped between the photos would not be noticed, because they are the same. I also do not pin the order of the lines, since nothing I rely on promises it.

ScoresColumnPerMethod has a related hole. It compares the run with `--scores` against the plain run, so a coordinate that is wrong in both goes through. Running the plain output through `face_lines()` closes it for all four methods, including thorough and opencv_haar, which PrintsOneLinePerFace does not run. It has to happen before the second `run()`, which overwrites `out_`. I add no bounds check here, for the reason given above about the cascades.

Nothing in the program has to change, and the present expectations remain: at least one line per method, status 1 when the second photo is missing, and a single newline for mediapipe. The comment about 0 < 0 goes away together with the comparison it explains. The file needs headers for `QFile`, `QTemporaryDir`, `std::optional`, `std::vector` and `FaceBox`. `QFile::copy` and the temporary folder are asserted before the child process starts, so a problem on the test machine is not mistaken for a fault in the detector.

@@ -2,9 +2,14 @@
 // status when a photo cannot be read.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
+
+#include "imaging/face_box.h"
 #include "imaging/image_io.h"
 #include "support/app_fixture.h"
 
@@ -12,6 +17,28 @@
 namespace {
 
 const QString kPhoto = QStringLiteral(GIZLOVA_SOURCE_DIR "/tests/data/astronaut_256.jpg");
+
+// One line of standard output without --scores: the path, then left, top, right and bottom.
+struct FaceLine {
+    QString path;
+    FaceBox box;
+};
+
+// nullopt for a line of any other form: a wrong number of fields, a coordinate that is not a
+// whole number, or a box without area.
+std::optional<FaceLine> parse_face_line(const QString& line) {
+    const QStringList f = line.split(',');
+    if (f.size() != 5) return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = f[i + 1].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const FaceBox box{v[0], v[1], v[2], v[3]};
+    if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
+    return FaceLine{f[0], box};
+}
 
 // Each test drives the real program as a child process through run(), which returns the exit
 // status and leaves the two streams in out_ and err_. Every call overwrites both, so a check on
@@ -37,7 +64,33 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Decodes the photo in this process into photo_. False when it cannot, so that a test skips
+    // in a build without the decoder. An exception other than ImageError still fails the test.
+    bool load_photo() {
+        try {
+            photo_ = read_photo_rgb(kPhoto.toStdString());
+        } catch (const ImageError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The boxes in out_ after a run without --scores. A malformed line fails the test and is
+    // left out.
+    std::vector<FaceLine> face_lines() const {
+        std::vector<FaceLine> faces;
+        for (const QString& line : out_.split('\n', Qt::SkipEmptyParts)) {
+            if (const auto face = parse_face_line(line)) {
+                faces.push_back(*face);
+            } else {
+                ADD_FAILURE() << "not a box line: " << line.toStdString();
+            }
+        }
+        return faces;
+    }
+
     QString program_, out_, err_;
+    cv::Mat photo_;
 };
 
 TEST_F(DetectCli, UsageAndUnreadablePhotos) {
@@ -84,43 +137,55 @@
 }
 
 TEST_F(DetectCli, PrintsOneLinePerFace) {
-    // Decodes the photo in this process first, so a build without the decoder skips instead of
-    // failing. An exception other than ImageError still fails the test.
-    try {
-        read_photo_rgb(kPhoto.toStdString());
-    } catch (const ImageError&) {
-        GTEST_SKIP() << "photo decoding is not available in this build";
-    }
+    if (!load_photo()) GTEST_SKIP() << "photo decoding is not available in this build";
     for (const char* method : {"hybrid", "mediapipe"}) {
         // The second path cannot be read, so the status is 1, yet the first photo's lines must
         // still be printed.
         EXPECT_EQ(run({"--method", method, kPhoto, "/nonexistent/photo.jpg"}), 1) << method;
-        const QStringList lines = out_.split('\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 1) << method;
-        for (const QString& line : lines) {
-            const QStringList f = line.split(',');
-            // ASSERT, because the checks below index fields 0 to 4: the path, then left, top,
-            // right and bottom.
-            ASSERT_EQ(f.size(), 5) << line.toStdString();
-            EXPECT_EQ(f[0], kPhoto);
-            // toInt() gives 0 for text that is no number, so two bad fields compare 0 < 0 and
-            // fail.
-            EXPECT_LT(f[1].toInt(), f[3].toInt());
-            EXPECT_LT(f[2].toInt(), f[4].toInt());
-        }
+        const std::vector<FaceLine> faces = face_lines();
+        ASSERT_GE(faces.size(), 1u) << method;
+        for (const FaceLine& face : faces) EXPECT_EQ(face.path, kPhoto);
     }
     EXPECT_EQ(run({"--method", "mediapipe", kPhoto}), 0);
     EXPECT_EQ(out_.count('\n'), 1) << out_.toStdString();
+    // Checked for this method alone: the cascades' boxes, which hybrid includes, are not clamped
+    // to the photo.
+    for (const FaceLine& face : face_lines()) {
+        EXPECT_GE(face.box.x1, 0);
+        EXPECT_GE(face.box.y1, 0);
+        EXPECT_LE(face.box.x2, photo_.cols);
+        EXPECT_LE(face.box.y2, photo_.rows);
+    }
+}
+
+// Each line names the photo its box is from. The second photo is a copy of the first, so both
+// must give the box that the photo gives alone.
+TEST_F(DetectCli, EachPhotoHasItsOwnLine) {
+    if (!load_photo()) GTEST_SKIP() << "photo decoding is not available in this build";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(QFile::copy(kPhoto, copy));
+
+    ASSERT_EQ(run({"--method", "mediapipe", kPhoto}), 0) << err_.toStdString();
+    const std::vector<FaceLine> alone = face_lines();
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(run({"--method", "mediapipe", kPhoto, copy}), 0) << err_.toStdString();
+    const std::vector<FaceLine> both = face_lines();
+    ASSERT_EQ(both.size(), 2u) << out_.toStdString();
+    QStringList paths;
+    for (const FaceLine& face : both) {
+        paths << face.path;
+        EXPECT_EQ(face.box, alone[0].box) << out_.toStdString();
+    }
+    EXPECT_TRUE(paths.contains(kPhoto)) << out_.toStdString();
+    EXPECT_TRUE(paths.contains(copy)) << out_.toStdString();
 }
 
 // --scores adds a sixth field to the same lines: BlazeFace's score where the method has one (at
 // least its threshold, at most 1), empty for the cascades' boxes. Thorough finds the portrait too.
 TEST_F(DetectCli, ScoresColumnPerMethod) {
-    try {
-        read_photo_rgb(kPhoto.toStdString());
-    } catch (const ImageError&) {
-        GTEST_SKIP() << "photo decoding is not available in this build";
-    }
+    if (!load_photo()) GTEST_SKIP() << "photo decoding is not available in this build";
     struct Case {
         const char* method;
         double min_score;  // < 0: no score expected
@@ -130,6 +195,7 @@
         ASSERT_EQ(run({"--method", c.method, kPhoto}), 0) << err_.toStdString();
         // Kept before the second run overwrites out_.
         const QStringList plain = out_.split('\n', Qt::SkipEmptyParts);
+        for (const FaceLine& face : face_lines()) EXPECT_EQ(face.path, kPhoto);
         ASSERT_EQ(run({"--scores", "--method", c.method, kPhoto}), 0) << err_.toStdString();
         const QStringList scored = out_.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(scored.size(), plain.size());
